Make problems in City/RoadGrid.json easier to trace. A field of the wrong type gives an error that doesn't name the field, and a file that exists but can't be read is reported as missing. A negative road width, a reversed extent, a road line outside the extent or a plaza whose min exceeds its max loads silently, and later checks then blame the objects placed on the map. The malformed error should say what was being read, an unreadable file should be reported with its path, and those suspect values should produce warnings. Grids that load today must still load unchanged.

RoadGrid::FromJson reads all its fields inside a single try block, and the catch turns any nlohmann::json exception into an engine::Error made of a fixed prefix and e.what(). That works for a missing key, because the library's text names the key. It works badly for a wrong type, because the exception comes from get<float>() or get<std::vector<float>>(), which knows the value but not the key it was stored under.

Take a file whose roadsX is [0, "40"]. At present the message is the malformed prefix followed by the library's complaint that it wanted a number and found a string. Nothing in it says whether roadsX, roadsZ, the widths or a plaza corner is at fault. With the new code the same text is followed by "(while reading roadsX)". If the second plaza has a bad corner, the suffix is "(while reading plazas[1])", because g.plazas.size() is still 1 when that entry is being read.

To get this, I keep a string named where outside the try block and set it in a small lambda that also fetches the key. Bare assignments before each read would also work, but then the label and the key could drift apart when somebody adds a field. A separate try block per field would repeat the throw six times. Before any key is fetched, where says "the document", which is right for a syntax error from parse. I append the suffix after the existing text, so anything that matches the start of the message still matches.

Get has a different weakness. It folds an empty path from FileFor and a failed ReadText into one empty optional, so both end in "missing City/RoadGrid.json". FileFor returns an empty path only when the resource is absent, so a failed read afterwards means the file is there and something else is wrong, such as its permissions. Testing file.empty() first keeps the old text for the absent file, and a failed read now reports "cannot read" with the path. Both cases still throw engine::Error, so a caller that catches it needs no change.

The third gap is data that parses but makes no sense. nearLine compares std::fabs(v - l) with halfWidth, so a negative half width matches nothing, and a reversed extent or plaza probably matches nothing either once the point queries compare against it. The content checks report a position as not on a road when IsOnRoad is false, so a mistake in the grid shows up as a list of misplaced objects. A warning about the grid itself points at the real cause.

For example, with an extent of [-300, 300] and roadsX of [0, 400], the present code returns the grid without a word. The new code returns the same grid and also warns that roadsX[1] = 400.000000 lies outside the extent. A line exactly at 300 gives no warning, since both comparisons are strict. If the extent is reversed, say [300, -300], every line would fail one comparison or the other, so I give only the extent warning and skip the lines. Plazas and the road width are still checked in that case, because those tests don't depend on the extent.

I make these warnings rather than errors because the values load today, and throwing would turn a questionable grid into no grid at all. The check only reads its argument, which it takes by const reference. It runs in FromJson after parsing succeeds, so it covers text passed in directly as well as the shared grid. Get keeps its result in a static, so a successful load through it warns once per run rather than on every query.

Log.h already arrives through Error.h, but I include it directly because this code now calls Log::Warn itself. A test can install a sink with Log::SetSink and pass small JSON texts to FromJson. It should pin down the field suffix for a wrong type, the index for a bad plaza, one warning for a line at 400, none for a line at 300, and a single warning for an otherwise sound grid with a reversed extent. It should also confirm that the returned values match the text.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Error.h"
+#include "engine/core/Log.h"
 #include "engine/platform/FileIO.h"
 
 namespace {
@@ -19,26 +20,56 @@
         if (std::fabs(v - l) <= halfWidth) return true;
     return false;
 }
+
+// Logs a warning for each value that parses but makes no sense in a city, because the queries give
+// no hint of the cause later. The grid keeps its values as written.
+void warnAboutSuspectValues(const RoadGrid& g) {
+    auto warn = [](const std::string& what) { engine::Log::Warn("RoadGrid", "City/RoadGrid.json: " + what); };
+    if (g.roadWidth < 0) warn("roadWidth is negative, so no point is on a road line");
+    for (auto& p : g.plazas)
+        if (p.min.x > p.max.x || p.min.y > p.max.y) warn("plaza \"" + p.name + "\" has min above max, so it covers no point");
+    if (g.extentMin > g.extentMax) {
+        // Every line would lie outside a reversed extent, so this one warning stands for them all.
+        warn("extent has min above max, so every point is outside the city");
+        return;
+    }
+    auto checkLines = [&](const std::string& field, const std::vector<float>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] < g.extentMin || lines[i] > g.extentMax)
+                warn(field + "[" + std::to_string(i) + "] = " + std::to_string(lines[i]) + " lies outside the extent");
+    };
+    checkLines("roadsX", g.roadsX);
+    checkLines("roadsZ", g.roadsZ);
+}
 }  // namespace
 
 RoadGrid RoadGrid::FromJson(const std::string& text) {
     RoadGrid g;
+    // What is being read, for the error text: a type error from the library doesn't name the field.
+    std::string where = "the document";
     try {
         auto j = nlohmann::json::parse(text);
-        g.extentMin = j.at("extent").at(0).get<float>();
-        g.extentMax = j.at("extent").at(1).get<float>();
-        g.roadWidth = j.at("roadWidth").get<float>();
-        g.sidewalkWidth = j.at("sidewalkWidth").get<float>();
-        g.roadsX = j.at("roadsX").get<std::vector<float>>();
-        g.roadsZ = j.at("roadsZ").get<std::vector<float>>();
+        auto field = [&](const char* key) -> const nlohmann::json& {
+            where = key;
+            return j.at(key);
+        };
+        g.extentMin = field("extent").at(0).get<float>();
+        g.extentMax = field("extent").at(1).get<float>();
+        g.roadWidth = field("roadWidth").get<float>();
+        g.sidewalkWidth = field("sidewalkWidth").get<float>();
+        g.roadsX = field("roadsX").get<std::vector<float>>();
+        g.roadsZ = field("roadsZ").get<std::vector<float>>();
         // Plazas are optional, unlike the other fields. Their corners are Vec2, whose y holds the
         // world z.
-        for (auto& p : j.value("plazas", nlohmann::json::array()))
+        for (auto& p : j.value("plazas", nlohmann::json::array())) {
+            where = "plazas[" + std::to_string(g.plazas.size()) + "]";
             g.plazas.push_back({p.at("name").get<std::string>(), {p.at("min").at(0).get<float>(), p.at("min").at(1).get<float>()},
                                 {p.at("max").at(0).get<float>(), p.at("max").at(1).get<float>()}});
+        }
     } catch (const nlohmann::json::exception& e) {
-        throw engine::Error(std::string("[RoadGrid] malformed City/RoadGrid.json: ") + e.what());
+        throw engine::Error(std::string("[RoadGrid] malformed City/RoadGrid.json: ") + e.what() + " (while reading " + where + ")");
     }
+    warnAboutSuspectValues(g);
     return g;
 }
 
@@ -47,8 +78,9 @@
     // tries again.
     static RoadGrid grid = [] {
         auto file = engine::Resources::FileFor("City/RoadGrid", ".json");
-        auto text = file.empty() ? std::nullopt : engine::FileIO::ReadText(file);
-        if (!text) throw engine::Error("[RoadGrid] missing City/RoadGrid.json");
+        if (file.empty()) throw engine::Error("[RoadGrid] missing City/RoadGrid.json");
+        auto text = engine::FileIO::ReadText(file);
+        if (!text) throw engine::Error("[RoadGrid] cannot read " + file.string());
         return FromJson(*text);
     }();
     return grid;
